When Edit::add_text_layer fails partway, for example because the content cannot be presented, the edit keeps a half-built layer and possibly a new, empty text group. A failed call should leave the working state and the recorded operations as they were, so the caller can continue with the edit.

add_text_layer is a composite operation. Once the lookup has found at most one group, it settles on a group, adds the layer with add_entity, writes the layout with set and links the content with add_relation. Each step returns early through TRY, and nothing takes back the steps that succeeded before it. The edit contract says that a failed operation leaves the working state and the recorded operations alone and that the edit stays usable. The single steps probably keep that promise, but their sequence does not.

Checking content before the first write would be cheaper, but it covers only one cause. A bad position or an invalid layout would still fail late, and a separate check could change which error the caller gets. Calling remove_entity on the layer would record further operations instead of dropping the earlier ones. I prefer to save state_, the length of operations_ and touched_ before the first write, and to restore them in the destructor of a local struct unless the last step succeeds. A local struct may use the private members of Edit, so the class declaration stays as it is, and the errors from TRY pass through unchanged.

Suppose operations_ holds 5 entries and content names an entity that add_relation refuses. Today the call returns the error, but state_ contains a layer without content and operations_ is longer than 5, because adding the layer and writing its layout are already recorded. With the rollback the same error comes back, operations_ has 5 entries again and state_ no longer contains the layer. A group created or promoted during the call is undone as well. On success kept is set, and the result is the same as today.

Observations made before the failure stay, which the contract allows. Copying a State is constant time, but holding the copy means that the first write to the page copies that page, and touched_ is copied in full. I accept that cost for a call that adds one layer. A test should pass an unsuitable content on a page without a group for the language, then compare state() with same_content and check the size of operations(). A valid call on the same edit should succeed afterwards.

@@ -245,6 +245,24 @@
     return make_unexpected(
         Error::invalid(fmt::format("page contains multiple text groups for {}", language.text())));
   }
+
+  // The steps below each record their own change, so a later one that fails must take the earlier
+  // ones back. Observations stay, as after any failed operation.
+  struct Rollback {
+    Edit& edit;
+    State state;
+    std::size_t recorded;
+    std::unordered_set<EntityId> touched;
+    bool kept;
+
+    ~Rollback() {
+      if (kept) return;
+      edit.state_ = std::move(state);
+      while (edit.operations_.size() > recorded) edit.operations_.pop_back();
+      edit.touched_ = std::move(touched);
+    }
+  };
+  Rollback rollback{*this, state_, operations_.size(), touched_, false};
 
   std::optional<EntityId> found;
   if (!groups.empty()) found = groups.front();
@@ -276,6 +294,7 @@
   TRY(set(layer, layout));
   // The presents relation from layer to content is what TextLayerRef::content follows.
   TRY(add_relation(semantics::kPresents.kind(), layer, content));
+  rollback.kept = true;
   return layer;
 }
 
